On Windows, the disk layer cannot work with files in deeply nested folders. Once a full path passes the classic limit of about 260 characters, opening, looking up, renaming, replacing, removing and listing fail as if nothing were there, and new folders cannot be created that deep. Listing a folder also ends in an exception when one entry's name cannot be spelled in the program's code page. Paths beyond the limit should work on local drives and network shares alike. A listing should leave out names it cannot spell and return the others. Shorter paths and POSIX systems should behave as they do today.

The Windows half of this code passes the program's narrow path straight to the system. `OpenDescriptor` calls `_open`, `RemovePath` calls `_unlink`, `KindOf` calls `_stati64`, `Rename` calls `std::rename` and `RenameOver` calls `MoveFileExA`. Ordinary Windows paths are limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so at most 259 usable ones. `CreateDirectoryW` is stricter still, because it keeps room for a short file name of 12 characters. A program can opt out with a manifest entry, but that also depends on a machine-wide setting, so I do not want to rely on it.

The failure is misleading as well as limiting. Take `C:\data\` followed by a folder name of 200 letters, a backslash and a file name of 60 letters. That is 8 + 200 + 1 + 60 = 269 characters. Today `KindOf` returns `FileKind::Missing` for it even when the file exists, and `_open` fails with an error that reads as a missing file. Documents may be redirected to a server, as the comment above `UserFilesFolderPath` says, and such a root already uses up part of the limit.

Windows offers a documented way past the limit: the wide calls accept a path that starts with `\\?\`, up to roughly 32767 characters. The narrow calls do not have this room, so every path has to be converted from the code page first. I do that in one function, `WidenPath`, and have the Windows operations go through it.

The prefix switches off the usual clean-up of a path. Windows then no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the working folder. `WidenPath` therefore asks `GetFullPathNameW` for the full form before it adds the prefix. The length check also has to use that full form. A relative `notes.txt` is 9 characters long, but in a working folder of 250 characters it becomes 250 + 1 + 9 = 260, which is already too long.

I leave short paths alone. When the full form is below `MAX_PATH - 12`, which is 248, `WidenPath` returns the path as the caller spelled it, only widened. That keeps device names such as `NUL` working as they do now, so the refusal of anything that is `FileKind::Other` stays intact. Using 248 for files too costs nothing, because a prefixed path between 248 and 259 characters leads to the same file. In the example above the 269 characters become 273 with the prefix.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path that already carries `\\?\`, or that names a device with `\\.\`, is passed on as it stands.

`KindOf` needs extra care. Some versions of the C runtime's stat probably take the question mark in the prefix for a wildcard and refuse the path. For prefixed paths I therefore open a handle with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS` and read the attributes from it. This follows links, as stat does. A handle that is not on a disk gives `Other`, and whatever cannot be opened or read gives `Missing`, which matches the documented meaning of `Kind`. Other paths go to `_wstati64`.

Creating folders also needs its own route for long paths. `std::filesystem::create_directories` works down from the root, and it may take `\\?\UNC`, the server and the share for folders to create. For a prefixed path I try the deepest folder first and go up only when Windows reports `ERROR_PATH_NOT_FOUND`. The climb ends at the first folder that exists or can be created, so it does not touch the drive or the share in the normal case. If creation fails but a folder stands there, perhaps because another program has just made it, that counts as success. A regular file in the way still gives an error.

The listing problem has the same root, which is the step between wide names and the code page. `ListFolder` calls `filename().string()`, and in Microsoft's standard library that conversion throws when the code page lacks a letter, although the function reports its failures through an `error_code`. With code page 1252, a folder holding `a.txt` and a file with a Cyrillic name gives an exception today. With the new lines it gives a list with `a.txt` alone.

I considered returning the unspellable name with replacement letters and decided against it. The comment on `UserFilesFolderPath` already explains why: a path with replaced letters would lead somewhere else. Failing the whole listing would be no better, because one foreign file would hide all the others. Leaving the name out follows the rule the code already applies to the Documents folder, and both can share `NarrowPath`. The cost is that a caller cannot tell that an entry was left out.

`NarrowPath` needs one special case. When the active code page is UTF-8, `WideCharToMultiByte` is documented to reject `WC_NO_BEST_FIT_CHARS` and the pointer that reports replaced letters. Without a separate branch a listing there could lose its names altogether. With UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer instead, so a malformed name counts as unspellable. `UserFilesFolder` gains from this as well, since its present call passes both and may come back empty on such a system.

In the other direction, bytes that are invalid in the code page make `WidenPath` fail with `EILSEQ` rather than guess at letters. This changes `RenameOver` for such a path, because `MoveFileExA` does its own conversion today. `Kind` says `Missing` for it, as it does for anything it cannot tell.

The shared methods at the bottom should stay free of platform branches. `RenameOver` has an `#ifdef` in its body today, and adding one each to `Rename`, `CreateFolders` and `ListFolder` would scatter the platform code. I put these steps into helpers that exist in both halves. The POSIX versions make the same calls as now, `std::rename` and `create_directories` with the path unchanged, and names there are copied as they are.

Tests on Windows should create a folder chain of more than 260 characters, then write, reopen, list, rename, replace and remove a file in it. They should also check that `Kind` tells the folder from the file, that a second `CreateFolders` on the chain succeeds, and that `CreateFolders` fails where a regular file stands in the way. A relative path that only becomes long through the working folder deserves its own case, and so does a path with `..` and forward slashes. For the listing, a file made through the wide API with a name outside the code page should be absent while its neighbours are returned in sorted order. A network share probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,7 +33,72 @@
 
 #ifdef _WIN32
 
+// A full path shorter than this suits every call of Windows as it stands:
+// CreateDirectory keeps room for a short file name within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// Opens a path that may be longer than MAX_PATH. Windows takes what follows
+// literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a folder shared by a server, in place of its two backslashes.
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsExtendedPath(const std::wstring& wide) { return wide.starts_with(kExtendedPrefix); }
+
+// The path from its drive or server on, cleaned up as Windows does it for
+// ordinary paths. Empty when that cannot be told.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // No shorter than the room: the working folder changed in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+// A path of the program (in the code page) as the wide calls take it: as it
+// is spelled when it is short, in the extended form when it is too long for
+// that. False with errno set when its bytes are no text of the code page.
+bool WidenPath(const std::string& path, std::wstring& wide) {
+  const int size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  wide.resize(static_cast<size_t>(size));
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size - 1));  // the terminating NUL
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || IsExtendedPath(full) || full.starts_with(kDevicePrefix))
+    return true;
+  if (full.starts_with(L"\\\\"))
+    wide.assign(kExtendedServerPrefix).append(full, 2);
+  else
+    wide.assign(kExtendedPrefix).append(full);
+  return true;
+}
+// A path or name from Windows in the code page. False, and `path` empty,
+// when the code page cannot spell it.
+bool NarrowPath(const std::wstring& wide, std::string& path) {
+  path.clear();
+  // UTF-8 replaces no letters, and Windows refuses to be asked about it.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const told = utf8 ? nullptr : &replaced;
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr, told);
+  if (size <= 0) return false;
+  path.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, path.data(), size, nullptr, told);
+  path.resize(static_cast<size_t>(size - 1));  // the terminating NUL
+  if (replaced) path.clear();
+  return !replaced;
+}
+
 int OpenDescriptor(const std::string& path, OpenMode mode) {
+  std::wstring wide;
+  if (!WidenPath(path, wide)) return -1;
   // Binary: the files carry CR LF already and must not get a second CR.
   int flags = _O_BINARY | _O_NOINHERIT;
   switch (mode) {
@@ -52,7 +118,7 @@
       flags |= _O_RDWR | _O_APPEND | _O_CREAT;
       break;
   }
-  return _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 std::error_code DescriptorSize(int fd, uint64_t& size) {
   struct _stati64 info;
@@ -103,7 +169,26 @@
   UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &start);
 }
 int CloseDescriptor(int fd) { return _close(fd); }
-int RemovePath(const std::string& path) { return _unlink(path.c_str()); }
+int RemovePath(const std::string& path) {
+  std::wstring wide;
+  return WidenPath(path, wide) ? _wunlink(wide.c_str()) : -1;
+}
+int RenamePath(const std::string& from, const std::string& to) {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo)) return -1;
+  return _wrename(wideFrom.c_str(), wideTo.c_str());
+}
+// The C runtime's rename refuses an existing target on Windows.
+std::error_code RenamePathOver(const std::string& from, const std::string& to) {
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo)) return LastError();
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return {};
+  return WindowsError(GetLastError());
+}
 // Windows keeps a folder's entries on the disk by itself.
 std::error_code SyncFolderOf(const std::string&) { return {}; }
 FileKind KindOfMode(unsigned mode) {
@@ -111,15 +196,76 @@
   if ((mode & _S_IFMT) == _S_IFDIR) return FileKind::Folder;
   return FileKind::Other;
 }
+// The C runtime's stat may take the question mark of an extended path for a
+// wildcard: what stands there is asked through a handle instead.
+FileKind KindOfExtended(const std::wstring& wide) {
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileKind::Missing;
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool told = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!onDisk) return FileKind::Other;
+  if (!told) return FileKind::Missing;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder
+                                                                 : FileKind::Regular;
+}
 FileKind KindOf(const std::string& path) {
+  std::wstring wide;
+  if (!WidenPath(path, wide)) return FileKind::Missing;
+  if (IsExtendedPath(wide)) return KindOfExtended(wide);
   struct _stati64 info;
-  if (_stati64(path.c_str(), &info) != 0) return FileKind::Missing;
+  if (_wstati64(wide.c_str(), &info) != 0) return FileKind::Missing;
   return KindOfMode(info.st_mode);
 }
 FileKind DescriptorKind(int fd) {
   struct _stati64 info;
   if (_fstati64(fd, &info) != 0) return FileKind::Missing;
   return KindOfMode(info.st_mode);
+}
+// Creates the folder at an extended path without a trailing backslash. The
+// folders above it are tried only when Windows misses them, so that the drive
+// or the server's share is never taken for a folder to create.
+std::error_code CreateExtendedFolder(const std::wstring& wide) {
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  DWORD code = GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    const size_t slash = wide.rfind(L'\\');
+    if (slash == std::wstring::npos || slash < kExtendedPrefix.size()) return WindowsError(code);
+    const std::error_code error = CreateExtendedFolder(wide.substr(0, slash));
+    if (error) return error;
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+    code = GetLastError();
+  }
+  // It was there already, or another program was faster.
+  if (KindOfExtended(wide) == FileKind::Folder) return {};
+  return WindowsError(code);
+}
+std::error_code CreateFolderPath(const std::string& path) {
+  std::wstring wide;
+  if (!WidenPath(path, wide)) return LastError();
+  if (!IsExtendedPath(wide)) {
+    std::error_code error;
+    std::filesystem::create_directories(wide, error);
+    return error;
+  }
+  if (KindOfExtended(wide) == FileKind::Folder) return {};
+  while (wide.back() == L'\\') wide.pop_back();
+  return CreateExtendedFolder(wide);
+}
+// The path for std::filesystem. False with errno set when it has none.
+bool ToLibraryPath(const std::string& path, std::filesystem::path& converted) {
+  std::wstring wide;
+  if (!WidenPath(path, wide)) return false;
+  converted = wide;
+  return true;
+}
+// The name of a folder's entry as the program spells it. False when the code
+// page cannot: with replaced letters it would name another file or none.
+bool SpellName(const std::filesystem::path& entry, std::string& name) {
+  return NarrowPath(entry.native(), name);
 }
 // Only an attempt tells whether Windows lets this user create a file there.
 bool FolderTakesNewFiles(const std::string&) { return true; }
@@ -131,19 +277,10 @@
   PWSTR wide = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &wide);
   std::string path;
-  BOOL replaced = FALSE;
-  const int size = SUCCEEDED(found) ? WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1,
-                                                          nullptr, 0, nullptr, &replaced)
-                                    : 0;
-  if (size > 1 && !replaced) {
-    path.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path.data(), size, nullptr,
-                        &replaced);
-    path.resize(static_cast<size_t>(size - 1));  // the terminating NUL
-    if (path.back() != '\\') path += '\\';
-  }
+  if (SUCCEEDED(found) && NarrowPath(wide, path) && !path.empty() && path.back() != '\\')
+    path += '\\';
   CoTaskMemFree(wide);
-  return replaced ? std::string() : path;
+  return path;
 }
 
 #else
@@ -211,6 +348,12 @@
 void UnlockDescriptor(int) {}  // closing the descriptor lets go of it
 int CloseDescriptor(int fd) { return ::close(fd); }
 int RemovePath(const std::string& path) { return ::unlink(path.c_str()); }
+int RenamePath(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str());
+}
+std::error_code RenamePathOver(const std::string& from, const std::string& to) {
+  return RenamePath(from, to) == 0 ? std::error_code() : LastError();
+}
 std::error_code SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -239,6 +382,20 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return FileKind::Missing;
   return KindOfMode(info.st_mode);
+}
+std::error_code CreateFolderPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error;
+}
+// Paths and names are plain bytes here: both always have a spelling.
+bool ToLibraryPath(const std::string& path, std::filesystem::path& converted) {
+  converted = path;
+  return true;
+}
+bool SpellName(const std::filesystem::path& entry, std::string& name) {
+  name = entry.native();
+  return true;
 }
 bool FolderTakesNewFiles(const std::string& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
@@ -375,35 +532,31 @@
 std::error_code DiskFileSystem::Rename(const std::string& from, const std::string& to) {
   // POSIX would replace a file at `to` without a word.
   if (KindOf(to) != FileKind::Missing) return std::make_error_code(std::errc::file_exists);
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  return RenamePath(from, to) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code DiskFileSystem::RenameOver(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  // The C runtime's rename refuses an existing target on Windows.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return WindowsError(GetLastError());
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
-#endif
+  return RenamePathOver(from, to);
 }
 
 std::error_code DiskFileSystem::SyncFolder(const std::string& path) { return SyncFolderOf(path); }
 
 std::error_code DiskFileSystem::CreateFolders(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return error;
+  return CreateFolderPath(path);
 }
 
 std::error_code DiskFileSystem::ListFolder(const std::string& path,
                                            std::vector<std::string>& names) {
   names.clear();
+  std::filesystem::path folder;
+  if (!ToLibraryPath(path, folder)) return LastError();
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error))
-    names.push_back(entry->path().filename().string());
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name;
+    // No path of the program could lead to an entry without a spelling.
+    if (SpellName(entry->path().filename(), name)) names.push_back(std::move(name));
+  }
   if (error) names.clear();
   std::sort(names.begin(), names.end());
   return error;
